The tests of the service layer say little about requests that bring back no usable answer. Only a closed connection is covered, and none of the HTTP checks look at what reached the server. Please cover an empty body, an answer far over the size limit, a request that must not be sent because its address or proxy port is unusable, and a request ended by the closing flag. Also pin down a service base without its final slash, an empty base setting, and a proxy that is switched off again. Users meet these cases on bad connections and with wrong settings, so a regression there should not pass unnoticed.

The parameterised HttpReturnTest runs one request per case and compares the code, the text, the message and the hourglass calls. Its failing cases are BezKodu, where a page without a code gives -1, and Nedostupny, where the server closes the connection and the result is -2. That leaves most ways of getting no usable answer untested, although the service layer documents a result for each of them.

The client contract lists more outcomes than those two. An empty body from a server that did answer reads as "OK", an answer over one megabyte counts as a failed transfer, and an address or proxy that cannot be used is refused before anything is sent. A worker may also pass a closing flag that ends the transfer early. I want each of these pinned at the level of TfrmMain_HttpReturn or TfrmMain_HttpSend, because that is where the user-visible result is decided.

The empty body is the case most easily confused with a closed connection. In both cases the user gets nothing, yet the codes differ. A 200 with an empty body becomes the text "OK", which holds no ReturnCode, so TfrmMain_HttpReturn gives -1. The closed connection leaves the answer text empty and gives -2. Two cases in the same table make that difference explicit.

For the size limit, LoopbackServer already offers two behaviours that send 10 MB, one announcing the length and one not. I take both, because a client can refuse the first from the header alone, whereas it has to count bytes for the second. Both should end as -2 with the message that contains (-2). I leave the endless behaviour out, since it would exercise the same limit a third time.

These cases would repeat the long connection message several times. At present BezKodu and Nedostupny each spell it out in full, differing only in the number. I move the two texts into ZpravaBezKodu and ZpravaBezOdpovedi, so that the table stays readable and a test outside the table can compare with the same text. The strings themselves keep every character, so the two existing cases still expect exactly what they expect today.

The present test sends odeslat.php?x=1 but never checks that this is what arrived. A request that lost its query would still get the canned body and pass. LoopbackServer keeps the head of the last request, so a small helper, Prijal, tests that the head starts with GET, the path with its query, and a space. The trailing space matters: without it, a longer query that merely begins with x=1 would be accepted too.

I deliberately do not assert that exactly one connection was counted in the cases that do reach the server. The counter is updated on the server's own thread, and whether that happens before the client has its answer still has to be checked. The recorded request head says more anyway. The counter is useful in the opposite direction, where it must remain 0 because nothing may be sent.

That opposite direction needs a test of its own, NeodeslanyDotaz. It replaces the http scheme of the loopback address with ftp, which the client does not permit, and in a second round it keeps the good address but sets a proxy whose port is the text "neni cislo". The server would answer [ReturnCode:1:] if either request got through. So a wrongly sent request gives 1 instead of -2, and the counter check catches it as well.

In these refused cases I compare Zobrazeno with Skryto rather than expecting 1 for each. What matters to the user is that the hourglass does not stay on the screen. Whether it appears at all for a request that never leaves the machine is a detail that I do not want to fix in a test. Where a transfer really starts, I do expect 1 and 1.

TfrmMain_HttpSend deserves its own failure test, because the existing item test only uses a successful answer and passes a null hourglass. With x[Login:1:]y the present test finds Login at index 0 with the number 1. The new test asks for items from the two oversized answers and the closed connection, and expects an empty string and a Pocet() of 0 each time. It starts every round with a fresh TNWebData, since the contract does not say whether a failed request clears older items, and I do not want to claim that it does.

The closing flag is checked in both states. While it is false, the body [Login:1:] must come back unchanged, which shows that merely passing a flag does no harm. When it is true and the server stays silent, the result must be an empty string. That alone proves little, because the silent server gives up after a few seconds and the transfer would probably fail then anyway. So I also bound the elapsed time at two seconds, measured with steady_clock. The contract promises a fraction of a second, so the bound leaves room for a slow machine.

On the settings side, the base test ends with plain http to another computer giving an empty base. A missing final slash is a second documented reason for refusal, and it is the typing mistake I would expect most. For https://klub.example/app both the setting and the override must give an empty text, and AdresaTestuSpojeni must then give an empty address too, so the connection test has nowhere to go. An empty setting is different: it is no refusal but means the built-in base, so it must equal SluzbaZaklad.Vychozi. Putting the two next to each other keeps them from being mixed up later.

The proxy test switches Proxy_Overovat off and then only checks that the user name is gone. I add that the host is still "proxy" at that point, because a proxy without authentication must keep working. Then Proxy_Pouzivat goes back to false, and both Pouzivat and the host must be cleared from the result although the store still holds the host. Until now the host was only checked as absent before the proxy had ever been enabled, which does not cover a user who turns it off later.

Two comments have to follow the new behaviour of the tests. The introduction says that the server returns a canned body or closes the connection, which is no longer the whole list, and the comment above the parameterised test has to name the empty body and the oversized answer. Only the tests change, and no existing expectation is removed or loosened. The new expectations come from the documented contract of the service layer and the client, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the service layer turns server answers and settings into results. The HTTP tests send
- * requests to a LoopbackServer on this machine, which returns a canned body or closes the
- * connection, and compare the returned code or body, the recorded messages and the hourglass
+ * requests to a LoopbackServer on this machine, which returns a canned body, sends far too much,
+ * stays silent or closes the connection, and compare the returned code or body, the recorded
+ * messages, the request that reached the server and the hourglass
  * calls. The other tests need no server: they derive addresses and the proxy from a base address
  * or from a TNSetup filled step by step, so each expectation there depends on the settings made
  * above it.
@@ -9,6 +10,11 @@
 #include "sluzby/Sluzby.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "platform/IDialogySouboru.h"
 #include "settings/TNSetup.h"
@@ -30,6 +36,19 @@
     int Zobrazeno = 0;
     int Skryto = 0;
 };
+
+// The messages for an answer without a code (-1) and for a request without an answer (-2).
+constexpr const char* ZpravaBezKodu =
+    "Spojení se serverem se nepodařilo navázat (-1)!\nZkontrolujte, zda jste připojeni k internetu a "
+    "opakujte akci.";
+constexpr const char* ZpravaBezOdpovedi =
+    "Spojení se serverem se nepodařilo navázat (-2)!\nZkontrolujte, zda jste připojeni k internetu a "
+    "opakujte akci.";
+
+// Whether the last request that the server received asks for exactly this path and query.
+bool Prijal(const LoopbackServer& server, const std::string& cesta) {
+    return server.Pozadavek().starts_with("GET " + cesta + " ");
+}
 
 struct PripadNavratu {
     const char* Nazev;
@@ -45,7 +64,8 @@
 class HttpReturnTest : public ::testing::TestWithParam<PripadNavratu> {};
 
 // The code comes from the answer when it has one: [ReturnCode:3:] gives 3. An answer without a
-// code gives -1 and a closed connection -2, and that number also appears in the message.
+// code gives -1, also when its body is empty. A closed connection and an answer over the size
+// limit give -2. Either negative number also appears in the message.
 TEST_P(HttpReturnTest, KodTextAZprava) {
     const PripadNavratu& p = GetParam();
     LoopbackServer server(p.Chovani, p.Telo);
@@ -55,6 +75,7 @@
     const int kod =
         TfrmMain_HttpReturn(server.Adresa() + "odeslat.php?x=1", TNProxy{}, &hodiny, &zpravy, text);
     EXPECT_EQ(kod, p.Kod);
+    EXPECT_TRUE(Prijal(server, "/odeslat.php?x=1")) << server.Pozadavek();
     EXPECT_EQ(text, p.Text);
     ASSERT_EQ(zpravy.Zpravy().size(), 1u);
     EXPECT_EQ(zpravy.Zpravy()[0].Text, p.Zprava);
@@ -75,13 +96,15 @@
                       "[ReturnCode:3:][ReturnText:Chybn\xE1 adresa:]", 3, "Chybná adresa", "Chybná adresa",
                       "Chyba", TNIkona::Chyba},
         PripadNavratu{"BezKodu", LoopbackServer::Chovani::Odpovez, "<html>nic</html>", -1, "",
-                      "Spojení se serverem se nepodařilo navázat (-1)!\nZkontrolujte, zda jste připojeni k "
-                      "internetu a opakujte akci.",
-                      "Chyba", TNIkona::Chyba},
+                      ZpravaBezKodu, "Chyba", TNIkona::Chyba},
+        PripadNavratu{"PrazdneTelo", LoopbackServer::Chovani::Odpovez, "", -1, "",
+                      ZpravaBezKodu, "Chyba", TNIkona::Chyba},
+        PripadNavratu{"PrilisDlouha", LoopbackServer::Chovani::ObrovskaSDelkou, "", -2, "",
+                      ZpravaBezOdpovedi, "Chyba", TNIkona::Chyba},
+        PripadNavratu{"PrilisDlouhaBezDelky", LoopbackServer::Chovani::ObrovskaBezDelky, "", -2, "",
+                      ZpravaBezOdpovedi, "Chyba", TNIkona::Chyba},
         PripadNavratu{"Nedostupny", LoopbackServer::Chovani::Zavri, "", -2, "",
-                      "Spojení se serverem se nepodařilo navázat (-2)!\nZkontrolujte, zda jste připojeni k "
-                      "internetu a opakujte akci.",
-                      "Chyba", TNIkona::Chyba}),
+                      ZpravaBezOdpovedi, "Chyba", TNIkona::Chyba}),
     [](const auto& i) { return std::string(i.param.Nazev); });
 
 // Hourglass and messages may both be null. The answer has a code but no ReturnText, so the
@@ -91,6 +114,31 @@
     std::string text = "puvodni";
     EXPECT_EQ(TfrmMain_HttpReturn(server.Adresa() + "a.php", TNProxy{}, nullptr, nullptr, text), 2);
     EXPECT_EQ(text, "puvodni");
+}
+
+// Nothing goes out to an address that is neither https nor http, nor through a proxy whose port is
+// no number. Both end like a server that does not answer; a request that got through would give 1.
+TEST(HttpReturnTest, NeodeslanyDotaz) {
+    LoopbackServer server(LoopbackServer::Chovani::Odpovez, "[ReturnCode:1:]");
+    TNProxy spatna;
+    spatna.Pouzivat = true;
+    spatna.Host = "127.0.0.1";
+    spatna.Port = "neni cislo";
+    const std::pair<std::string, TNProxy> dotazy[] = {
+        {"ftp" + server.Adresa().substr(4) + "odeslat.php", TNProxy{}},
+        {server.Adresa() + "odeslat.php", spatna},
+    };
+    for (const auto& [adresa, proxy] : dotazy) {
+        SCOPED_TRACE(adresa);
+        ZaznamZprav zpravy;
+        PocitaneHodiny hodiny;
+        std::string text;
+        EXPECT_EQ(TfrmMain_HttpReturn(adresa, proxy, &hodiny, &zpravy, text), -2);
+        ASSERT_EQ(zpravy.Zpravy().size(), 1u);
+        EXPECT_EQ(zpravy.Zpravy()[0].Text, ZpravaBezOdpovedi);
+        EXPECT_EQ(hodiny.Zobrazeno, hodiny.Skryto);
+    }
+    EXPECT_EQ(server.PocetSpojeni(), 0);
 }
 
 // The last argument decides whether the body is also parsed into items. Both calls return the same
@@ -105,6 +153,39 @@
               "x[Login:1:]y");
     ASSERT_EQ(polozky.NajdiPolozku("Login"), 0);
     EXPECT_EQ(polozky.Polozka(0).Cislo, 1);
+}
+
+// A failed transfer gives the empty text and no items, and the hourglass is hidden again.
+TEST(HttpSendTest, SelhaniDavaPrazdnyText) {
+    for (const auto chovani : {LoopbackServer::Chovani::ObrovskaSDelkou,
+                               LoopbackServer::Chovani::ObrovskaBezDelky, LoopbackServer::Chovani::Zavri}) {
+        SCOPED_TRACE(static_cast<int>(chovani));
+        LoopbackServer server(chovani);
+        TNWebData polozky;
+        PocitaneHodiny hodiny;
+        EXPECT_EQ(TfrmMain_HttpSend(server.Adresa() + "login.php", TNProxy{}, &hodiny, &polozky, true), "");
+        EXPECT_TRUE(Prijal(server, "/login.php")) << server.Pozadavek();
+        EXPECT_EQ(polozky.Pocet(), 0);
+        EXPECT_EQ(hodiny.Zobrazeno, 1);
+        EXPECT_EQ(hodiny.Skryto, 1);
+    }
+}
+
+// While the closing flag is unset, the answer arrives as usual. Once it is set, the call returns
+// without waiting for the silent server; the time is checked because that server gives up by itself
+// after a few seconds.
+TEST(HttpSendTest, PreruseniKonciCekani) {
+    std::atomic<bool> preruseni{false};
+    LoopbackServer odpovida(LoopbackServer::Chovani::Odpovez, "[Login:1:]");
+    EXPECT_EQ(TfrmMain_HttpSend(odpovida.Adresa() + "login.php", TNProxy{}, nullptr, nullptr, false,
+                                &preruseni),
+              "[Login:1:]");
+    preruseni = true;
+    LoopbackServer mlci(LoopbackServer::Chovani::Mlci);
+    const auto zacatek = std::chrono::steady_clock::now();
+    EXPECT_EQ(TfrmMain_HttpSend(mlci.Adresa() + "login.php", TNProxy{}, nullptr, nullptr, false, &preruseni),
+              "");
+    EXPECT_LT(std::chrono::steady_clock::now() - zacatek, std::chrono::seconds(2));
 }
 
 struct PripadTestu {
@@ -142,6 +223,14 @@
     setup.Nastav(nastaveni::SluzbaZaklad, TNString("http://klub.example/app/"));
     EXPECT_EQ(ZakladZNastaveni(setup, nullptr), "");
     EXPECT_EQ(ZakladZNastaveni(setup, "http://klub.example/app/"), "");
+    // A base without the final "/" is refused too, and the connection test then has no address.
+    setup.Nastav(nastaveni::SluzbaZaklad, TNString("https://klub.example/app"));
+    EXPECT_EQ(ZakladZNastaveni(setup, nullptr), "");
+    EXPECT_EQ(ZakladZNastaveni(setup, "https://klub.example/app"), "");
+    EXPECT_EQ(AdresaTestuSpojeni(ZakladZNastaveni(setup, nullptr)), "");
+    // An empty setting is not refused: it means the built-in base.
+    setup.Nastav(nastaveni::SluzbaZaklad, TNString());
+    EXPECT_EQ(ZakladZNastaveni(setup, nullptr), nastaveni::SluzbaZaklad.Vychozi);
 }
 
 // Proxy_Pouzivat gates everything: while it is unset, the stored host stays out of the result.
@@ -162,6 +251,11 @@
     EXPECT_EQ(p.User, "jana");
     setup.Nastav(nastaveni::Proxy_Overovat, false);
     EXPECT_TRUE(ProxyZNastaveni(setup).User.empty());
+    EXPECT_EQ(ProxyZNastaveni(setup).Host, "proxy");
+    // Switched off again, the proxy leaves the result although its host is still stored.
+    setup.Nastav(nastaveni::Proxy_Pouzivat, false);
+    EXPECT_FALSE(ProxyZNastaveni(setup).Pouzivat);
+    EXPECT_TRUE(ProxyZNastaveni(setup).Host.empty());
     EXPECT_EQ(NastaveniSluzby(setup).Sul, "qhz");
 }
 
